When a HeldValues test fails, the output is just two numbers, such as 1 against 0.4. Several selections, tab changes and panel closings may lie between setting the value and the check, so nobody can tell which step let the value go or kept it too long.

A failed test should print the steps it noted, with the hold state, selection and slot values after each. An intensity that never reached the slot should fail where it is set. An error from the frame callback, or a reason for declining the second instance, should be readable too. Passing tests stay quiet.

The checks in this fixture compare one double with another at the end of a sequence of user actions. That is right for deciding pass or fail, but it is poor evidence afterwards. The rule under test is about when a value is let go, and two numbers at the end say nothing about when.

The test that goes through selections, tabs and panels shows this best. It sets the intensity to 40, clicks row 1, switches to the common tab and back, closes the panel, opens it again, and then runs frame 60 once more. Five separate actions lie between the value being set and the check that it is still 0.4.

Assume 30 frames per second, where ramp(60) is 60 / 30 / 2, which is 1. If any of those five actions released the hold, the present check reports 1 where it wanted 0.4, whichever action was to blame. With the new lines the same failure is followed by one entry per noted step. If the tab change were the culprit, suspendUpdate would read 1 after the click on row 1 and 0 after the common tab is shown, and that points straight at the cause.

The instance already carries what I need. Its suspendUpdate field is 1 while a value set by hand must stay, currentTime is the time of the last frame callback in seconds, and currentSlot and groupPanelSlot are the two selections. The slot offers keyValue beside value, so an entry can show what the slot holds and what it last computed from its keys. All of these are plain reads, so recording them does not disturb the behaviour under test.

The other way I consider is to stream a description into each assertion. That describes only the state at the moment of the check, when the interesting transition is already over. It also misses failures that are not assertions. The user actions throw ActionError when a control is missing or hidden, and such a throw would bypass every streamed message. Collecting entries as the test runs and printing them in TearDown when HasFailure is true covers both cases, because GoogleTest calls TearDown after a test body that threw as well.

I also decide against running an extra frame callback after each action to see whether the value survives. It would locate the fault, but it would change the sequence being tested: a bug that shows only when several actions happen between two callbacks could disappear. The entries therefore come from reading state, and the order of actions and callbacks stays as it is.

Most of the recording can sit in helpers the tests already call. The frame helper notes each callback and clickMain notes each click on the main list, so those steps appear without further work in the test bodies. The remaining notes go next to actions that the tests perform directly, namely the tab changes, the closing and reopening of the main panel, the sheet drag with the click after it, and the deletion of the group's reference.

Each entry has to say which slots it is about. withRamp is where a slot gets its curve, so that is the natural place to remember it. It and rampSlot then have to become ordinary member functions instead of static ones, and their calls keep the same form. Two slots may share a name, as the two-object test does with "lift", so the label combines a running number with the name: "#1 lift" and "#2 lift".

Deleted slots need care. The group helper removes the reference slot on purpose, and an entry written later must not read freed memory through a selection pointer that was left behind. The label function therefore dereferences only the slots that were given a ramp, and for any other pointer it just says that it is a slot without a ramp. The ramping slots stay alive for as long as the tests add entries, and TearDown prints text that is already finished.

The helper that deletes the reference relies on that deletion, yet nothing in the output would show whether it happened. Putting the length of the instance's mixer list into each entry answers that at no extra cost. I prefer reporting the length to asserting it here, because the purpose is to explain a failure and not to add a rule about deletion.

There is one gap where a check is better than a note. The three places that set the intensity to 40 go on without confirming that the slot received it. If the slider event were lost, a later check that the slot follows its keys could pass without anything ever having been held. A shared helper that sets the number, notes the step and expects percent / 100.0 closes this. For 40 that is 0.4, the same value the existing checks expect after a repeated frame, and a held value is left alone by the frame callback, so it must already be 0.4 right after it is set.

Two answers from the plug-in are discarded at present. The frame helper ignores the LWError from kovaNewTime, and the two-object test passes a null error pointer to kovaCreate, so a declined creation ends in a bare failed ASSERT_TRUE. I add the frame error to that frame's entry and do not turn it into a failure, since it is probably always null but that is a separate contract. For kovaCreate I pass a real pointer and stream the reason, with a fallback text when none was given.

In the two-object test, an entry for the second object must be recognisable as such, since each instance has its own suspendUpdate. The frame helper already receives the target instance, so the note takes it too and marks every instance other than the panel's. If the hold leaked, the entry for frame 30 of the other instance would show suspendUpdate as 1, and its slot, #2, would still have the value from frame 90 rather than that of frame 30.

What must stay pinned down is the set of existing expectations: held at the same frame, back on the ramp at the next one, and no effect on the other instance. All of those comparisons remain with the same values and the same tolerance. A passing run prints nothing new, because the collected text is written only after a failure. To try the output, one can temporarily change an expected value and read the steps that follow the failure message.

@@ -2,6 +2,11 @@
 // tab or selection changes in between, and never longer; and it holds in
 // its own instance only. Slots ramp linearly from 0 at 0 s to 1 at 2 s, so
 // at frame f the envelope gives f / fps / 2.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "deform/slot_envelopes.h"
 #include "mixer_ui/mixer_block.h"
 #include "model/morph_group.h"
@@ -24,17 +29,55 @@
     instance->autoKey = 0;
   }
   void TearDown() override {
+    // Here rather than in each check, so that an action that threw is
+    // explained as well.
+    if (HasFailure())
+      std::cout << "Steps noted in this test:" << trail.str() << std::endl;
     setListClock(nullptr);
     SheetTest::TearDown();
   }
+
+  // The slots given a ramp, in that order, and what note() wrote so far.
+  std::vector<const MixerSlot *> ramps;
+  std::ostringstream trail;
+
+  // "#1 lift" for a ramping slot. Any other slot may be deleted already, so
+  // only its address is used.
+  std::string labelOf(const MixerSlot *slot) const {
+    if (!slot)
+      return "none";
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+      if (ramps[i] == slot)
+        return "#" + std::to_string(i + 1) + " " + slot->morphName();
+    return "a slot without a ramp";
+  }
+  // Adds a step to the trail: the target's hold and selections right after
+  // it, then every ramping slot, whichever instance it belongs to.
+  void note(const MixerInstance *target, const std::string &step) {
+    trail << "\n  " << step << (target == instance ? "" : " (other instance)") << ": time "
+          << target->currentTime << " s, suspendUpdate " << target->suspendUpdate
+          << ", currentSlot " << labelOf(target->currentSlot) << ", groupPanelSlot "
+          << labelOf(target->groupPanelSlot) << ", slots listed " << target->slots->count();
+    for (const MixerSlot *slot : ramps)
+      trail << "\n    " << labelOf(slot) << ": value " << slot->value() << ", last keyed value "
+            << slot->keyValue();
+  }
+  void note(const std::string &step) { note(instance, step); }
 
   void useRate(double fps) { host.scene().framesPerSecond = fps; }
   double fps() const { return host.scene().framesPerSecond; }
   double ramp(int frame) const { return frame / fps() / 2.0; }
-  void frame(MixerInstance *target, int number) { kovaNewTime(target, number, number / fps()); }
+  void frame(MixerInstance *target, int number) {
+    LWError error = kovaNewTime(target, number, number / fps());
+    std::string step = "frame " + std::to_string(number);
+    if (error)
+      step += std::string(" with error \"") + error + "\"";
+    note(target, step);
+  }
   void frame(int number) { frame(instance, number); }
 
-  static MixerSlot *withRamp(MixerSlot *slot, const char *name) {
+  MixerSlot *withRamp(MixerSlot *slot, const char *name) {
+    ramps.push_back(slot);
     slot->setMorphName(name);
     LWEnvelopeFuncs *env = g_host.envelopeFuncs;
     LWEnvelopeID curve = env->create(nullptr, name, 32);
@@ -45,12 +88,20 @@
     slot->setEnvelope(curve, keyframeEnvelope);
     return slot;
   }
-  static MixerSlot *rampSlot(MixerSlot *head, const char *name) {
+  MixerSlot *rampSlot(MixerSlot *head, const char *name) {
     return withRamp(head->append(), name);
   }
   void clickMain(int row) {
     actions.focus(mainTitle);
     actions.clickRow(control("Morph Mixer List"), row);
+    note("main list row " + std::to_string(row) + " clicked");
+  }
+  // Moves the focused panel's slider and checks at once that the slot has the
+  // value, so that one that never arrived is not taken for one let go.
+  void setIntensity(const MixerSlot *slot, int percent) {
+    actions.setNumber(control("intensity"), percent);
+    note("intensity set to " + std::to_string(percent));
+    EXPECT_DOUBLE_EQ(slot->value(), percent / 100.0) << "just set by hand";
   }
   // A group "G:g" with one ramping member, its reference deleted from the
   // mixer list once its panel is open: neither currentSlot nor, after the
@@ -67,9 +118,11 @@
     clickMain(0);
     actions.focus(mainTitle);
     actions.key(0x20);
+    note("group reference deleted");
     actions.focus("kovaGroup-G:g");
     actions.clickRow(control("Morph Mixer List"), 0);
-    actions.setNumber(control("intensity"), 40);
+    note("group list row 0 clicked");
+    setIntensity(member, 40);
     return member;
   }
 };
@@ -82,7 +135,9 @@
   EXPECT_DOUBLE_EQ(member->value(), 0.4) << "held at the same frame";
   actions.focus(mainTitle);
   actions.switchTab("sequence");
-  actions.switchTab("mixer");
+  note("sequence tab shown");
+  actions.switchTab("mixer");
+  note("mixer tab shown");
   frame(30);
   EXPECT_DOUBLE_EQ(member->value(), ramp(30));
 }
@@ -106,7 +161,9 @@
   click(50, 5);
   ASSERT_EQ(instance->currentSlot, slot);
   rightDrag(100, 130, 5);
+  note("sheet dragged from 100 to 130");
   click(50, 100);
+  note("sheet clicked below the rows");
   ASSERT_EQ(instance->currentSlot, nullptr);
   frame(50);
   EXPECT_DOUBLE_EQ(slot->value(), ramp(50) + 0.3) << "held at the same frame";
@@ -123,12 +180,16 @@
   actions.switchTab("mixer");
   frame(60);
   clickMain(0);
-  actions.setNumber(control("intensity"), 40);
+  setIntensity(held, 40);
   clickMain(1);
   actions.switchTab("common");
-  actions.switchTab("mixer");
+  note("common tab shown");
+  actions.switchTab("mixer");
+  note("mixer tab shown");
   actions.close();
+  note("main panel closed");
   open();
+  note("main panel opened again");
   frame(60);
   EXPECT_DOUBLE_EQ(held->value(), 0.4);
   frame(45);
@@ -142,16 +203,17 @@
   simhost::Item &tail = host.scene().addItem(simhost::ItemKind::Object, "tail");
   tail.mesh = std::make_shared<simhost::Mesh>();
   tail.mesh->points = {{0, 0, 0}};
+  LWError error = nullptr;
   auto *other = static_cast<MixerInstance *>(
-      kovaCreate(nullptr, reinterpret_cast<LWItemID>(std::uintptr_t(0x10000001)), nullptr));
-  ASSERT_TRUE(other);
+      kovaCreate(nullptr, reinterpret_cast<LWItemID>(std::uintptr_t(0x10000001)), &error));
+  ASSERT_TRUE(other) << (error ? error : "kovaCreate gave no reason");
   MixerSlot *mine = rampSlot(instance->slots, "lift");
   MixerSlot *theirs = rampSlot(other->slots, "lift");
   actions.switchTab("mixer");
   frame(90);
   frame(other, 90);
   clickMain(0);
-  actions.setNumber(control("intensity"), 40);
+  setIntensity(mine, 40);
 
   frame(other, 30);
   EXPECT_DOUBLE_EQ(theirs->value(), ramp(30));
